The stroke tests fill the bank only through the list file. AddStroke, ReadGolpeConfigText and ReadWavFile also bring sounds in, but their documented behaviour is not pinned down, so a change to entry order, failure handling or resampling there could pass unnoticed. Please cover these three: appended entries follow existing ones, unreadable files add nothing, and a WAV file reads the same as its bytes. Also check the rate the bank reports after a successful load, and that asking for an entry past the last gives null. The existing checks must stay.

The opening comment of this test file describes how the bank is filled, and it names one route: LoadGolpeConfig reads the list and its files from the current folder. The strokes header declares two more. AddStroke appends one file with a kind and a range given by the caller, and ReadGolpeConfigText appends the definitions of a text held in a handle. ReadWavFile is the file counterpart of ReadWavBytes. These are public functions with stated contracts, so they deserve checks of their own.

The gap comes from what LoadGolpeConfig can show. It probably uses the other functions internally, so a good load exercises part of them. However, a load always builds the whole bank from one list. It cannot show that a later addition goes behind entries that are already there, or that a failed AddStroke returns 0 to its direct caller.

The checks after the first load read entries 0, 1 and 2, ending with a length of 500 for entry 2. They do not ask for entry 3, although the header promises null past the last entry. Any code that walks the bank until it gets null depends on that promise. With three entries in the bank, GetStrokeBankEntry(3) is the exact boundary, so that is the index I ask for.

The same test loads again at 22050 Hz and sees 150 samples in entry 0, which proves that the files are read again. It does not ask the bank which rate it holds. GetStrokeBankRate should answer 44100 after the first load and 22050 after the second. I check both, because a rate stored only once would pass the first check and fail the second.

After the list is removed, the load at 48000 returns 0 and the count is 0. I add that GetStrokeBankEntry(0) is null there, since an empty bank is the other boundary of the same promise. I make no claim about the reported rate in that state, because the header does not say what it is after a failed load.

For ReadWavFile I prefer to compare it with the reader from memory instead of repeating the whole table of formats. The header calls ReadWavBytes "the same from bytes in memory", so agreement between the two is the contract itself. The width and mixing rules then need only one set of checks. The test writes the same bytes to a file and passes the same rate to both functions.

Agreement alone could hide a fault that both readers share, so I also fix the sizes and one set of values. The samples 100, 200, -300 and 400 are written at 22050 Hz. Read at 22050 they must come back unchanged as four samples. Read at 44100 they must give eight samples, because each source frame spans two output frames. I also pass a header with 0 channels and a path that does not exist, and both must give null.

AddStroke is best tested on top of a loaded list, because the order matters most there. The list gives one nail entry, and the palm is then added with the range 20 to 90. The bank must hold two entries with the nail still first. Entry 1 must carry the kind and the range that the caller passed, since no definition text supplies them.

I write the palm file at 22050 Hz so that resampling is covered in the same case. It has 200 samples, and its spike of 8000 sits at index 200 / 3, which is 66 in integer division. Read at 44100, it must have 400 samples, with the spike at index 132. An AddStroke that did not resample the file would leave 200 samples and fail on the length.

The failures in that test are a file that holds plain text and a file that is missing. Both calls must return 0, and the count must still be 2 after them. I make the calls between the successful addition and the count, so an entry left behind by a failure would show up at once. Playing then confirms that the added entry is usable: level 50 starts entry 1, while levels 10 and 100 lie outside the range and start nothing. I avoid levels 20 and 90 themselves, because the header does not say whether the bounds are inclusive.

For ReadGolpeConfigText the fixture needs a way to turn a string into a handle, so I put a small helper beside its writing functions. The handle is exactly as long as the text, without a terminating zero. The function takes a Handle, which knows its own size, so the reader should need nothing more. Whether it keeps or disposes of the text is not stated, but it returns nothing and the header mentions no transfer, so the caller is probably the owner and the helper disposes of it.

The text test begins with a knock for 0 to 60 from the list. The text then brings a thumb, a wipe whose file is missing, and a second knock for 61 to 127. The expected bank has three entries: the first knock, the thumb, and the second knock. A reader that emptied the bank first would give two entries, and one that stopped at the missing file would also give two. Level 30 must then start entry 0 and level 90 must start entry 2, so both knocks are used across the seam between the two sources.

I considered widening the existing list test instead of writing separate cases. Its entry counts depend on exactly three entries, so an extra AddStroke in the middle would force those numbers to change and make a failure harder to read. That test therefore gains only the lookups past the end and the rate. The opening comment also has to change, because it would otherwise keep presenting the list file as the single route into the bank.

Every new bank case uses the existing fixture, so the current folder points to the temporary one and the bank is emptied around each test. This matters because AddStroke and the definitions in a text name their files relative to that folder. The file reading case does not touch the bank, so it uses its own TempFolder and absolute paths. All additions are made at the rate of the loaded bank, since the opening comment says that the bank is tied to one rate and mixing rates has no stated meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the strokes played on a guitar's body: reading WAV bytes, filling the shared bank from a
  * list file, and playing the bank's entries. LoadGolpeConfig reads the list and its files from the
- * current folder into the bank, BuildInstrumentStrokes makes an instrument's filtered copies of
- * them through a prepared body, PlayStroke starts one in a slot, and StepStrokeSlots moves the
+ * current folder into the bank, and AddStroke and ReadGolpeConfigText append to it from one file
+ * and from a text in memory. BuildInstrumentStrokes makes an instrument's filtered copies of the
+ * entries through a prepared body, PlayStroke starts one in a slot, and StepStrokeSlots moves the
  * slots on a frame at a time. The bank is shared by the process and tied to one sample rate, so it
  * has to be filled before copies are built, and the fixture empties it around each test.
  */
@@ -181,6 +182,31 @@
   EXPECT_EQ(Read(Wav(overlong, Pcm16({5, 6, 7})), 44100), (std::vector<int16_t>{5, 6, 7}));
 }
 
+// The same sound read from a file and from memory. At its own rate the file gives back the samples
+// written, and at twice that rate both readers must give the same eight.
+TEST(StrokeWav, AFileReadsLikeItsBytes) {
+  const TempFolder folder;
+  const std::vector<int16_t> samples = {100, 200, -300, 400};
+  WavSpec spec;
+  spec.rate = 22050;
+  const std::vector<uint8_t> good = Wav(spec, Pcm16(samples));
+  WriteWholeFile(folder.File("good.wav"), std::string(good.begin(), good.end()));
+  EXPECT_EQ(Read(good, 22050), samples);
+  for (float rate : {22050.0f, 44100.0f}) {
+    Handle h = ReadWavFile(folder.File("good.wav").c_str(), rate);
+    ASSERT_NE(h, nullptr) << rate;
+    const std::vector<int16_t> fromFile = Samples(h);
+    DisposeHandle(h);
+    EXPECT_EQ(fromFile.size(), rate == 22050.0f ? 4u : 8u) << rate;
+    EXPECT_EQ(fromFile, Read(good, rate)) << rate;
+  }
+  spec.channels = 0;
+  const std::vector<uint8_t> bad = Wav(spec, Pcm16(samples));
+  WriteWholeFile(folder.File("bad.wav"), std::string(bad.begin(), bad.end()));
+  EXPECT_EQ(ReadWavFile(folder.File("bad.wav").c_str(), 44100), nullptr);
+  EXPECT_EQ(ReadWavFile(folder.File("missing.wav").c_str(), 44100), nullptr);
+}
+
 class StrokeBankTest : public ::testing::Test {
  protected:
   // The list and the files it names are found through the current folder, which is why it is moved
@@ -215,6 +241,14 @@
     WavSpec spec;
     spec.rate = rate;
     Write(name, Wav(spec, Pcm16(s)));
+  }
+  // Gives the text to the bank's reader in a handle of exactly its length, with no zero at the end.
+  void ReadConfigText(const std::string& text, float rate) {
+    Handle h = NewHandleTagged(static_cast<int32_t>(text.size()), MakeTag("text"));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, text.data(), text.size());
+    ReadGolpeConfigText(h, rate);
+    DisposeHandle(h);
   }
   TempFolder folder_;
   std::string saved_;
@@ -266,6 +300,8 @@
   EXPECT_EQ(GetStrokeBankEntry(1)->max, 50);
   EXPECT_EQ(GetStrokeBankEntry(1)->length, 400);
   EXPECT_EQ(GetStrokeBankEntry(2)->length, 500);
+  EXPECT_EQ(GetStrokeBankEntry(3), nullptr);
+  EXPECT_EQ(GetStrokeBankRate(), 44100.0f);
 
   // Overlapping ranges: the earlier entry wins.
   {
@@ -294,9 +330,67 @@
   // At half the rate the 300 samples become 150, which shows the files were read again and not
   // kept from the first load.
   EXPECT_EQ(GetStrokeBankEntry(0)->length, 150);
+  EXPECT_EQ(GetStrokeBankRate(), 22050.0f);
   std::remove(folder_.File("golpe-config.txt").c_str());
   EXPECT_EQ(LoadGolpeConfig(48000), 0);
+  EXPECT_EQ(GetStrokeBankEntry(0), nullptr);
   EXPECT_EQ(CountStrokeBank(), 0);
+}
+
+// AddStroke is given the kind and the range that a definition would spell out. What it adds goes
+// behind the listed entries, and a file it cannot read adds nothing.
+TEST_F(StrokeBankTest, AnAddedStrokeGoesBehindTheListedOnes) {
+  WriteStroke("nail.wav", 300, 9000);
+  // 200 samples at half the bank's rate become 400, and the spike at 66 lands on 132.
+  WriteStroke("palm.wav", 200, 8000, 22050);
+  WriteText("broken.wav", "no sound");
+  WriteText("golpe-config.txt", "Begin { File \"nail.wav\" Nail Min 0 Max 127 } End");
+  ASSERT_EQ(LoadGolpeConfig(44100), 1);
+  ASSERT_EQ(AddStroke("palm.wav", kStrokePalm, 20, 90, 44100), 1);
+  EXPECT_EQ(AddStroke("broken.wav", kStrokeThumb, 0, 127, 44100), 0);
+  EXPECT_EQ(AddStroke("missing.wav", kStrokeThumb, 0, 127, 44100), 0);
+  ASSERT_EQ(CountStrokeBank(), 2);
+  EXPECT_EQ(GetStrokeBankEntry(0)->kind, kStrokeNail);
+  EXPECT_EQ(GetStrokeBankEntry(1)->kind, kStrokePalm);
+  EXPECT_EQ(GetStrokeBankEntry(1)->min, 20);
+  EXPECT_EQ(GetStrokeBankEntry(1)->max, 90);
+  ASSERT_EQ(GetStrokeBankEntry(1)->length, 400);
+  EXPECT_EQ(GetStrokeBankEntry(1)->samples[132], 8000);
+
+  BodyStrokes made;
+  made.Build();
+  EXPECT_EQ(PlayStroke(&made.strokes, kStrokePalm, 10), 0);
+  EXPECT_EQ(PlayStroke(&made.strokes, kStrokePalm, 100), 0);
+  ASSERT_EQ(PlayStroke(&made.strokes, kStrokePalm, 50), 2);
+  EXPECT_EQ(made.strokes.strokeSlots[0].strokeIndex, 1);
+}
+
+// A text in memory adds to the bank and does not replace it. The definition with the missing file
+// is passed over, and the one after it is still read.
+TEST_F(StrokeBankTest, AConfigTextIsAppendedToTheBank) {
+  WriteStroke("knock.wav", 400, 12000);
+  WriteStroke("thumb.wav", 250, 7000);
+  WriteText("golpe-config.txt", "Begin { File \"knock.wav\" Knock Min 0 Max 60 } End");
+  ASSERT_EQ(LoadGolpeConfig(44100), 1);
+  ReadConfigText("Begin\n"
+                 "{ File \"thumb.wav\" Thumb Min 5 Max 80 }\n"
+                 "{ File \"missing.wav\" Wipe Min 0 Max 127 }\n"
+                 "{ File \"knock.wav\" Knock Min 61 Max 127 }\n"
+                 "End\n",
+                 44100);
+  ASSERT_EQ(CountStrokeBank(), 3);
+  EXPECT_EQ(GetStrokeBankEntry(0)->max, 60);
+  EXPECT_EQ(GetStrokeBankEntry(1)->kind, kStrokeThumb);
+  EXPECT_EQ(GetStrokeBankEntry(1)->length, 250);
+  EXPECT_EQ(GetStrokeBankEntry(2)->min, 61);
+
+  // The two knocks share the levels between them, whichever way they came into the bank.
+  BodyStrokes made;
+  made.Build();
+  ASSERT_EQ(PlayStroke(&made.strokes, kStrokeKnock, 30), 2);
+  EXPECT_EQ(made.strokes.strokeSlots[0].strokeIndex, 0);
+  ASSERT_EQ(PlayStroke(&made.strokes, kStrokeKnock, 90), 2);
+  EXPECT_EQ(made.strokes.strokeSlots[1].strokeIndex, 2);
 }
 
 // Only the kinds the music plays are filtered; a kind marked later is
